Translators cannot decide where the values go in the page programmer's texts. The page of an added sheet is always put behind the text. The closing row of a repeating programme cannot name a page. A media usage text takes just one number, so two rows with equal numbers read the same.

Let the sheet texts use "%1%" for the page and the closing text use "%1%" for the last page of the repeated block. Let the usage texts use "%1%", "%2%" and "%3%" for sheet count, cycle length and media name. Texts without these placeholders must read as they do today.

The rows mix translated texts with values, and the code fixes where each value goes. For an added sheet, cases 4 and 5 use the pattern "%1%%2% %3%", so the result is always prefix, translated text, blank, page. That suits "Sheet before 4", but it does not suit a language in which the number belongs inside or ahead of the words. The closing row copies IDS_REPEAT_TILL_END as it is, so that text cannot say which pages repeat.

The media usage table has a related limit. Each column passes one value to FillOne: the count for strUsage and the cycle length for strCycle. If two media have the same count and the same cycle length, and both are tabs or both are not, their rows are identical, because neither column can name the medium. SCyclicMediaUsageInfo has only these two strings, so I cannot give the name a column of its own without touching the header. The texts have to be able to carry it.

The file already has a numbered form, because Format takes patterns with "%1%", "%2%" and so on. I therefore offer the same form to translators instead of inventing a second syntax. Teaching FillOne more letters beside "%s" and "%d" would be the other way, but letters say nothing about which value is meant once there are three of them. With numbers, "%1%" is the sheet count, "%2%" the cycle length and "%3%" the media name in both columns, so a translator learns one list.

For the sheet texts, the helper looks for "%1%". If the text holds it, Format puts the page there and nothing is appended. Otherwise the page follows after a blank, as now. With the text "Before page %1% a sheet" and page 4, the present lines give "Before page %1% a sheet 4", and the new ones give "Before page 4 a sheet". The text "Sheet before" gives "Sheet before 4" either way. The prefix of a dimmed row stays in front of the whole text, and an open range still passes the last-page text as its value in case 5.

For the usage texts, the order of the two forms matters. FillOne looks for "%s" or "%d", and the closing sign of a numbered placeholder can look like the start of one. In "%1%sheets" it would take the second percent sign and the "s" as its placeholder, and a count of 3 would give "%13heets". So FillUsage runs Format first and returns that result if it differs from the text. It falls back to FillOne only when no numbered placeholder was filled. The consequence is that a text uses one form or the other, and a "%d" beside a "%3%" stays in the output as plain text.

A count of 3 with the text "Unused: %d" therefore still gives "Unused: 3". With "%3%: %1% left" the present lines return the text unfilled, while the new ones give the media name, a colon and "3 left". The name comes from GetMediaDisplayName, which builds one line from the media record. Running Format just once also means that a name is not searched for the older placeholders afterwards.

For the closing row, "%1%" is the sRangeMax of step n - 2, the step before the open one. If pages 1 to 3 repeat, the value is 3. A repeating programme always has that step, so the index is safe. Passing the text through Format leaves a text without the placeholder unchanged.

The one difference for existing translations is that a "%1%" in any of these texts, or a "%2%" or "%3%" in a usage text, now counts as a placeholder instead of plain text. I think that is unlikely to occur today, but the language files should be checked. Tests should pin a sheet text with and without "%1%", both for a closed and for an open range, and a dimmed row. They should also pin the closing text with the page, a usage text in each form, "%1%sheets", and two media with equal numbers told apart by "%3%".

@@ -47,8 +47,8 @@
     return text;
 }
 
-// Fills the one placeholder ("%s" or "%d") of a translated text; a text
-// without one is shown as it is.
+// Fills the one placeholder of the older form ("%s" or "%d") of a translated
+// text; a text without one is shown as it is.
 std::wstring FillOne(const std::wstring& text, const std::wstring& argument)
 {
     // "%s" is tried first and a single occurrence is replaced, so a text holding both keeps its
@@ -60,6 +60,27 @@
             return text.substr(0, at) + argument + text.substr(at + 2);
     }
     return text;
+}
+
+// Fills a text of the media usage table. The values are numbered alike in all of these texts:
+// "%1%" the sheet count, "%2%" the cycle length, "%3%" the media name. A text that uses none of
+// them may hold one placeholder of the older form, which stands for olderValue.
+std::wstring FillUsage(const std::wstring& text, const std::wstring& olderValue,
+                       const std::vector<std::wstring>& values)
+{
+    // The numbered form goes first: in "%1%sheets" the older form would take the closing sign and
+    // the "s" for its "%s".
+    const std::wstring filled = Format(text, values);
+    return filled != text ? filled : FillOne(text, olderValue);
+}
+
+// The line of an added sheet. The page stands where the translated text holds "%1%"; without
+// that it follows the text after a blank.
+std::wstring FillSheet(const std::wstring& text, const std::wstring& page)
+{
+    if (text.find(L"%1%") == std::wstring::npos)
+        return text + L" " + page;
+    return Format(text, {page});
 }
 
 std::wstring Num(int value)
@@ -178,10 +199,9 @@
                 return Format(L"%1%./%2% - %3%/.", {prefix, Num(A), Num(B)});
             return Format(L"%1%./%2% - %3%/%4%", {prefix, Num(A), Num(B - 1), Num(B)});
         case 4:
-            return Format(L"%1%%2% %3%", {prefix, m_translate.getTranslation("IDS_PROCESS_SHEET_BEFORE", ""), Num(A)});
+            return prefix + FillSheet(m_translate.getTranslation("IDS_PROCESS_SHEET_BEFORE", ""), Num(A));
         case 5:
-            return Format(L"%1%%2% %3%",
-                          {prefix, m_translate.getTranslation("IDS_PROCESS_SHEET_AFTER", ""), open ? L : Num(B)});
+            return prefix + FillSheet(m_translate.getTranslation("IDS_PROCESS_SHEET_AFTER", ""), open ? L : Num(B));
         default: return std::wstring();
     }
 }
@@ -249,7 +269,10 @@
         // thus has 3 * (n - 1) + 1 rows, 4 for two steps.
         rows.pop_back();
         SPageProgramReadableStepData closing;
-        closing.strPageSummary = m_translate.getTranslation("IDS_REPEAT_TILL_END", "");
+        // "%1%" in the text is the last page of the repeated block. A repeating programme has at
+        // least two steps, so the step before the open one exists.
+        closing.strPageSummary =
+            Format(m_translate.getTranslation("IDS_REPEAT_TILL_END", ""), {Num(At(n - 2).sRangeMax)});
         rows.push_back(closing);
     }
     return rows;
@@ -276,8 +299,13 @@
         TLQ550_CMedia media;
         media.SerializeFromString(stringFromWString(entry.second));
         SCyclicMediaUsageInfo row;
-        row.strUsage = FillOne(media.m_bIsTab ? tabUsage : unused, count);
-        row.strCycle = FillOne(cycleText, Num(media.m_iCycleLength));
+        // Both columns may use all three values, so a text can name the medium and tell rows with
+        // equal numbers apart.
+        const std::wstring cycle = Num(media.m_iCycleLength);
+        const std::vector<std::wstring> values = {
+            count, cycle, TLQ550_CDataTypeProxyMediaCollection::GetMediaDisplayName(media)};
+        row.strUsage = FillUsage(media.m_bIsTab ? tabUsage : unused, count, values);
+        row.strCycle = FillUsage(cycleText, cycle, values);
         rows.push_back(row);
     }
     return rows;
